The 8-bit colour correction should saturate on out-of-range parameters, but two cases go the wrong way. When a matrix coefficient is infinite, a channel at 0 still contributes a huge negative product, so a pure red pixel can come out black where a very large finite coefficient gives white. A gamma of -0.0 turns the whole channel white, while 0.0 does not. A channel at 0 should contribute nothing under any coefficient, NaN included, and both zeros should give the same table. Results for finite coefficients and for negative, NaN or positive gamma must stay as they are.

The matrix step is nine tables of 256 products which are summed as integers, and each entry is clamp_trunc(m[k] * float(i), -kIntLimit, kIntLimit). This saturates well while m[k] is finite. When m[k] is infinite, the entry for i = 0 is 0 * inf, which is NaN, and clamp_trunc returns its lower bound for NaN. The entry that should be the neutral one therefore becomes -kIntLimit, which is -536870912.

That matters because three products are added. Suppose all three coefficients of a row are positive infinity, which an infinite luma gain probably produces in makehsvmatrix. For the pixel (255, 0, 0) the present tables give 536870912 - 536870912 - 536870912 = -536870912, so the channel falls to the bottom of its level table. With coefficients of 1e30 the same pixel gives 536870912 + 0 + 0 and goes to the top. Going from a huge gain to an infinite one should not flip the result from white to black. With entry 0 fixed at 0, the infinite row also sums to 536870912 and agrees with the finite one.

The gamma step has a similar weakness. build_levels computes 1.0 / double(gamma) without looking at gamma and relies on std::pow to turn the resulting infinity or NaN into something the clamp can handle. For gamma 0.0 the exponent is positive infinity, so v = 100 gives 0 and only v = 255 gives 255. For gamma -0.0 the exponent is negative infinity, so v = 100 gives an infinite power and hence 255, as does every other v. The two values compare equal, yet one table is almost entirely 0 and the other is entirely 255.

I considered rejecting such parameters with an error code. The header of the engine says that out-of-range parameters saturate, and the tests already run guifg_colcor with a record called hostile, so a refusal would break what callers are promised. Changing the NaN rule in clamp_trunc is no better, because the 16-bit correction shares it. The trouble arises where these tables are filled, so I solve it there.

For the products I move the filling of one table into build_product, which sets entry 0 to 0 and starts multiplying at 1. I prefer this to a test for infinity, because zero input contributes nothing for a finite coefficient as well, so there is a single rule. A finite coefficient already gives 0 at i = 0, so its table does not change. The rule also covers NaN: a NaN coefficient still gives -536870912 for i from 1 to 255, but no longer darkens a pixel whose matching channel is 0. The bound on the sums holds, since 0 is inside the range.

For gamma I put the decision into gamma_level. A negative gamma returns 255, which is what the power gives today: a base between 0 and 1 with a negative exponent is at least 1, and a base of 0 gives infinity. Zero of either sign and NaN return 255 for v = 255 and 0 otherwise. This matches the present tables for 0.0 and for NaN, since std::pow(1, NaN) is 1. The only gamma whose table changes is -0.0, and the division by zero disappears.

A positive gamma keeps the same expression, including the division v / 255.0f in single precision and the truncation, because ordinary images must not shift by a level. A gamma of positive infinity also stays on that path: its exponent is 0, so the table is all 255 as before.

A test should correct a pixel with one channel at 255 and two at 0 under an infinite luma gain and expect the same output as under 1e30, provided makehsvmatrix yields a row of infinities, which still has to be checked. A second test should compare gamma 0.0 with -0.0 over a ramp. Negative and NaN gamma deserve a case each, so that the explicit branches stay equal to what the power gives today.

@@ -1,5 +1,7 @@
 // 8-bit colour correction for display images: the matrix through nine 256-entry product tables
 // summed as integers, then one 256-entry levels-and-gamma table per channel.
+// Parameters that leave nothing to compute saturate: a channel at 0 adds 0 under any coefficient,
+// and a gamma that is not positive gives only 0 or 255.
 
 #include <cmath>
 #include <cstdint>
@@ -16,29 +18,45 @@
 enum Byte { kA = 0, kB = 1, kG = 2, kR = 3 };
 
 struct Tables8 {
-    int32_t product[9][256]; // trunc(M[k] * i), k row-major
+    int32_t product[9][256]; // trunc(M[k] * i), k row-major; 0 at i = 0 for any M[k]
     uint8_t level[3][256];
 };
+
+// One coefficient times 0..255, saturated. Entry 0 is set, not multiplied: 0 * inf is NaN, which
+// clamps to the most negative product and would cancel the positive ones of the other channels.
+void build_product(int32_t* table, float coefficient) {
+    table[0] = 0;
+    // Three products of at most 2^29 each keep every sum inside int32.
+    for (int i = 1; i < 256; ++i)
+        table[i] = clamp_trunc(coefficient * float(i), -kIntLimit, kIntLimit);
+}
+
+// Gamma on a value 0..255. The reciprocal exponent exists only for a positive gamma; the other
+// cases are the limits of the curve: all white for a negative gamma, and for zero of either sign
+// black below full scale. NaN is treated as zero.
+int gamma_level(int v, float gamma) {
+    if (gamma < 0.0f) return 255;
+    if (!(gamma > 0.0f)) return v == 255 ? 255 : 0;
+    const double exponent = 1.0 / double(gamma);
+    return clamp_trunc(std::pow(double(v / 255.0f), exponent) * 255.0, 0, 255);
+}
 
 // Levels [low, high] of full scale, then gamma, on the truncated 0..255 value.
 void build_levels(uint8_t* table, float low, float high, float gamma) {
     const int lo = clamp_trunc(low * 255.0f, -kIntLimit, kIntLimit);
     const int hi = clamp_trunc(high * 255.0f, -kIntLimit, kIntLimit);
     const float slope = float(hi - lo) / 255.0f;
-    const double exponent = 1.0 / double(gamma);
     for (int i = 0; i < 256; ++i) {
         const int v = clamp_trunc(float(i) * slope + float(lo), 0, 255);
-        table[i] = uint8_t(clamp_trunc(std::pow(double(v / 255.0f), exponent) * 255.0, 0, 255));
+        table[i] = uint8_t(gamma_level(v, gamma));
     }
 }
 
 void build_tables(Tables8& t, const float* p) {
     float m[9];
     makehsvmatrix(m, p[kHue], p[kChromaGain], p[kLumaGain]);
-    // Three products of at most 2^29 each keep every sum inside int32.
     for (int k = 0; k < 9; ++k)
-        for (int i = 0; i < 256; ++i)
-            t.product[k][i] = clamp_trunc(m[k] * float(i), -kIntLimit, kIntLimit);
+        build_product(t.product[k], m[k]);
     for (int c = 0; c < 3; ++c)
         build_levels(t.level[c], p[kLow + c], p[kHigh + c], p[kGamma + c]);
 }
